Several refusal checks in the observations page tests can pass on state left by an earlier step. The refused mark is expected after each bad reading, but the mark of the refusal before it would satisfy that. Message boxes are judged by the last recorded window only. The "Apply" refusals check the R.O. angle alone, or nothing carried at all, so a wrongly carried time goes unnoticed. Make these checks prove the refusal at hand, and cover an Apply with one lost value still unset and more refused readings in degrees, minutes and seconds. The program stays as it is.

I start with the typed readings, because the masking is plainest there. `CEditAngle` keeps its refused mark until a value is set or a good text is read. The loop types each case and, for a refused one, expects the stored reading to be unchanged and `IsRefused()` to be true. The refused cases stand one after the other, so from the second one on the mark is already there before a key is pressed.

Take the degrees-and-minutes list. "12 75" is refused and marks the edit. "71.5" comes next, and `EXPECT_TRUE(edit->IsRefused())` holds even if the edit ignores that text without marking it. The comparison of `reading` with `stored` still has force, because a reading of 71.5 degrees differs from the 360 degrees taken last. The observer's only visible sign of the refusal, however, is effectively checked for the first refused case alone.

The cure is to clear the mark before each refused text. I type the keys of the last accepted case again, expect the mark to be gone, and only then type the bad text. For "71.5" the sequence becomes "360", no mark, "71.5", mark. This also pins down something the loop never exercises today, namely that a good reading after a refusal is accepted and takes the mark away.

Which good reading I retype matters. The first case of the degrees-and-minutes list is "071 46.9848", and one refused text is "071 46.98481", which is the same reading with a fifth decimal. If I put the first case back each time, an edit that dropped the last digit and accepted the rest would leave the same stored value, and the comparison would become blind. The last accepted cases are "360" in one list and "0 0 0.01" in the other, and neither is a leading part of any refused text.

I could instead interleave good and bad entries in the table. That works until somebody appends a second refused entry at the end, which is the natural way to extend such a list. Having the loop do it keeps the tables simple. `takenKeys` starts from the first entry, which is an accepted one in both lists, so it always points at something that can be typed.

With the good reading in place I can also compare the mean R.O. text before and after the refused text, since a refused reading must not reach the mean. At the end of each notation I leave the page and look for the standing reading in the observations file. The refusal test already expects the saved line for ten degrees with sixteen decimals, so I build the expected line from `stored` with `%.16f`.

The degrees-minutes-seconds list has a single refused entry, "12 34 60". Minutes of 75 and a bearing of 400 are beyond the limits in that notation just as they are in degrees and minutes, and the edit's own header names both as examples. I add both, and each one now has to earn its own mark.

The second masking is in how message boxes are examined. The first test accepts the start when the record is empty or when its last entry is no message box. If a message box is followed by another dialog, the condition is true although the observer was interrupted. The modal hook is reset before each test, so collecting every message box from the start of the record and expecting none is the check that is meant.

Two other tests already collect message boxes with the same small loop, so one helper can serve all three places. It takes the index to start from, which lets the tests that remember `before` keep their own baseline. In the second test I keep the `messages` lambda as a thin call to the helper, so its uses read as before.

In the damaged-files test the boxes are counted before the page is left and visited again, and the later check takes the text of the last record without asking what kind it is. I count again after "Apply". There should be three boxes when the files are no text, the third being the refusal, and two when only some lines are damaged. An unanswered extra box is already reported by the hook, so the count mainly makes the promise of telling each problem once explicit, and it makes sure that the text being compared belongs to a message box.

The third gap is what "Apply" carries. After a refusal the second test compares only `m_dROAngle`, and the damaged-files test compares nothing in the application. Suppose `OnApply` sets the time first and then finds a reading missing. The angle stays where it is, the page stays in front, and both tests pass although the observation's UT has changed. I take a snapshot of the angle, whether that angle is still lost, the UT, the day of year and the main fields of the program's date and time, and compare all of them after each refusal.

A half-repaired set is the case most likely to go wrong there. In the second test the face right sun left reading is typed while the face left sun left time is still unset. Both angle means can now be worked out and the time mean cannot. I press "Apply" at that point and expect a message that begins with that time alone, the same page in front, and the snapshot unchanged. I compare only the beginning of the message, because the closing sentence may be worded differently when a single item is missing.

Once the time is taken, the pointings stand at 3690, 3700, 3720 and 3730 seconds, and their mean is 3710, which is the 01:01:50 already expected on the page. I add a check that the observation's UT is 3710 after the accepted "Apply". Without it, a page that never carries the time would satisfy both the refusal checks and the success check. The total of message boxes at that point becomes three, because of the extra refusal.

For the damaged files that are still text, "Apply" succeeds and only the active page is checked in the running program. I add the comparison of the carried angle with `ROAngleFromMeans` of the page's own means, the same relation the second test uses. I leave out the date there, since files of an earlier version may hold no dates and how "Apply" chooses the day in that case would still have to be checked. No existing expectation is weakened by any of this.

@@ -70,6 +70,50 @@
 {
     return sheet->GetOkButton()->IsWindowVisible() && sheet->GetCancelButton()->IsWindowVisible();
 }
+
+// The texts of the message boxes among the modal calls recorded from index `from` on, in their
+// order. Other dialogs, such as the opening window, are passed over.
+std::vector<std::string> MessageBoxesFrom(size_t from)
+{
+    std::vector<std::string> boxes;
+    const std::vector<MODAL_RECORD>& shown = ModalHook::Shown();
+    for (size_t i = from; i < shown.size(); ++i)
+        if (shown[i].kind == MODAL_RECORD::MessageBox)
+            boxes.emplace_back(shown[i].text);
+    return boxes;
+}
+
+// What "Apply" carries to the computation, as it stands when this is made: the angle to the
+// R.O. and whether it is lost, the observation's UT and day, the program's date and time.
+struct CarriedValues
+{
+    explicit CarriedValues(const COrbisolApp& app)
+        : roAngle(app.m_SunObservation.m_dROAngle),
+          roAngleLost(app.m_SunObservation.IsLost(CSunObservation::kROAngleKey)),
+          ut(app.m_SunObservation.m_dUT),
+          dayOfYear(app.m_SunObservation.m_nDayOfYear),
+          dateTime(app.m_DateTime)
+    {
+    }
+
+    // After an Apply that was refused: nothing of it reached the program.
+    void ExpectUnchanged(const COrbisolApp& app) const
+    {
+        EXPECT_EQ(app.m_SunObservation.m_dROAngle, roAngle);
+        EXPECT_EQ(app.m_SunObservation.IsLost(CSunObservation::kROAngleKey), roAngleLost);
+        EXPECT_EQ(app.m_SunObservation.m_dUT, ut);
+        EXPECT_EQ(app.m_SunObservation.m_nDayOfYear, dayOfYear);
+        EXPECT_EQ(app.m_DateTime.nMonth, dateTime.nMonth);
+        EXPECT_EQ(app.m_DateTime.nDay, dateTime.nDay);
+        EXPECT_EQ(app.m_DateTime.dSecondsOfDay, dateTime.dSecondsOfDay);
+    }
+
+    double roAngle;
+    bool roAngleLost;
+    double ut;
+    int dayOfYear;
+    DateTimeDef dateTime;
+};
 } // namespace
 
 TEST(ObservationsPage, TypedReadingsAndTimesApplyTheirMeansToTheComputation)
@@ -89,8 +133,7 @@
             CObservationsPP* page = ObservationsPage(sheet);
             ASSERT_NE(page, nullptr);
             EXPECT_FALSE(OkShown(sheet));
-            EXPECT_TRUE(ModalHook::Shown().empty() ||
-                        ModalHook::Shown().back().kind != MODAL_RECORD::MessageBox);
+            EXPECT_TRUE(MessageBoxesFrom(0).empty());
 
             // Without a file face right starts half a turn from face left.
             const CObservationReadings& readings = page->GetReadings();
@@ -212,13 +255,7 @@
                               "FACE RIGHT Right Time = 3730\r\n"
                               "FACE RIGHT RO = 4.5\r\n"));
     const size_t before = ModalHook::Shown().size();
-    const auto messages = [before] {
-        std::vector<std::string> boxes;
-        for (size_t i = before; i < ModalHook::Shown().size(); ++i)
-            if (ModalHook::Shown()[i].kind == MODAL_RECORD::MessageBox)
-                boxes.emplace_back(ModalHook::Shown()[i].text);
-        return boxes;
-    };
+    const auto messages = [before] { return MessageBoxesFrom(before); };
     ModalHook::AnswerMessageBox(IDOK);
     const bool shown = RunProgram(IDOK, [&](COrbisolApp& app, CColourPropertySheet* sheet) {
         ClickTab(sheet, kObservationsTab);
@@ -260,7 +297,7 @@
         EXPECT_FALSE(OkShown(sheet));
 
         // Apply names what is not set and carries nothing.
-        const double roAngle = app.m_SunObservation.m_dROAngle;
+        const CarriedValues standing(app);
         ModalHook::AnswerMessageBox(IDOK);
         ClickButton(page->GetDlgItem(IDC_OBS_APPLY));
         Pump();
@@ -268,19 +305,31 @@
         EXPECT_EQ(messages()[1], "Not set: face right sun left reading, face left sun left time. Type or pick them "
                                  "to apply the means.");
         EXPECT_EQ(sheet->GetActiveIndex(), kObservationsTab);
-        EXPECT_EQ(app.m_SunObservation.m_dROAngle, roAngle);
-
-        // Typed and taken now, they give the means, and Apply carries them.
+        standing.ExpectUnchanged(app);
+
+        // With the reading typed the angle has all it needs, the time not yet: Apply names the
+        // time alone and still carries neither.
         TypeInto(page, IDC_OBS_FR_SUN_LEFT, "28012");
         EXPECT_NEAR(page->GetReadings().m_dFaceRightSunLeft, Degrees(280, 12), 1e-12);
         EXPECT_NE(TextOf(page, IDC_OBS_MEAN_SUN), "Not set");
+        EXPECT_EQ(TextOf(page, IDC_OBS_MEAN_TIME), "Not set");
+        ModalHook::AnswerMessageBox(IDOK);
+        ClickButton(page->GetDlgItem(IDC_OBS_APPLY));
+        Pump();
+        ASSERT_EQ(messages().size(), 3u);
+        EXPECT_EQ(messages()[2].rfind("Not set: face left sun left time", 0), 0u) << messages()[2];
+        EXPECT_EQ(sheet->GetActiveIndex(), kObservationsTab);
+        standing.ExpectUnchanged(app);
+
+        // The time taken too, both means are there, and Apply carries them.
         TimeNowAt(page, IDC_OBS_FL_SUN_LEFT_NOW, 3690000);
         EXPECT_EQ(TextOf(page, IDC_OBS_MEAN_TIME), "01:01:50");
         ClickButton(page->GetDlgItem(IDC_OBS_APPLY));
         Pump();
         EXPECT_EQ(sheet->GetActiveIndex(), 0);
         EXPECT_NEAR(app.m_SunObservation.m_dROAngle, ROAngleFromMeans(r.MeanRO(), r.MeanSun()), 1e-12);
-        EXPECT_EQ(messages().size(), 2u);
+        EXPECT_NEAR(app.m_SunObservation.m_dUT, 3710.0, 1e-9);
+        EXPECT_EQ(messages().size(), 3u);
         sheet->EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(shown);
@@ -326,10 +375,7 @@
             Pump();
             CObservationsPP* page = ObservationsPage(sheet);
             ASSERT_NE(page, nullptr);
-            std::vector<std::string> boxes;
-            for (size_t i = before; i < ModalHook::Shown().size(); ++i)
-                if (ModalHook::Shown()[i].kind == MODAL_RECORD::MessageBox)
-                    boxes.emplace_back(ModalHook::Shown()[i].text);
+            const std::vector<std::string> boxes = MessageBoxesFrom(before);
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_NE(boxes[0].find(std::string("Orbisol.INI") + c.settingsTold), std::string::npos) << boxes[0];
             EXPECT_NE(boxes[1].find(std::string(CObservationReadings::GetFileName()) + c.observationsTold),
@@ -345,15 +391,25 @@
             Pump();
             ClickTab(sheet, kObservationsTab);
             Pump();
+            const CarriedValues standing(app);
             if (refused)
                 ModalHook::AnswerMessageBox(IDOK);
             ClickButton(page->GetDlgItem(IDC_OBS_APPLY));
             Pump();
             EXPECT_EQ(sheet->GetActiveIndex(), refused ? kObservationsTab : 0);
+            // The files were told once: after them only a refused Apply has something to say.
+            const std::vector<std::string> told = MessageBoxesFrom(before);
+            ASSERT_EQ(told.size(), refused ? 3u : 2u);
             if (refused)
             {
-                const std::string told(ModalHook::Shown().back().text);
-                EXPECT_EQ(told.rfind("Not set: face right R.O. reading, face left sun left reading", 0), 0u) << told;
+                EXPECT_EQ(told[2].rfind("Not set: face right R.O. reading, face left sun left reading", 0), 0u)
+                    << told[2];
+                standing.ExpectUnchanged(app);
+            }
+            else
+            {
+                const CObservationReadings& r = page->GetReadings();
+                EXPECT_NEAR(app.m_SunObservation.m_dROAngle, ROAngleFromMeans(r.MeanRO(), r.MeanSun()), 1e-12);
             }
             sheet->EndDialog(IDCANCEL);
         });
@@ -491,6 +547,8 @@
              {"07146595", 71, 46, 59.5},
              {"0 0 0.01", 0, 0, 0.01},
              {"12 34 60", -1, 0, 0}, // seconds beyond 59
+             {"12 75", -1, 0, 0},    // minutes beyond 59
+             {"400", -1, 0, 0},      // beyond the circle
          }},
     };
     for (const auto& notation : notations)
@@ -503,22 +561,40 @@
             ASSERT_NE(page, nullptr);
             auto* edit = static_cast<CEditAngle*>(page->GetDlgItem(IDC_OBS_FL_RO));
             double stored = page->GetReadings().m_dFaceLeftRO;
+            const char* takenKeys = notation.cases.front().keys;
             for (const Case& c : notation.cases)
             {
                 SCOPED_TRACE(c.keys);
+                if (c.degrees < 0)
+                {
+                    // The mark of a refusal stays until a good reading is read: the one taken
+                    // last is typed again, so that the mark seen below is this text's own.
+                    TypeInto(page, IDC_OBS_FL_RO, takenKeys);
+                    EXPECT_FALSE(edit->IsRefused()) << "a good reading takes the mark away";
+                    EXPECT_NEAR(page->GetReadings().m_dFaceLeftRO, stored, 1e-12);
+                    stored = page->GetReadings().m_dFaceLeftRO;
+                    const std::string meanBefore = TextOf(page, IDC_OBS_MEAN_RO);
+
+                    TypeInto(page, IDC_OBS_FL_RO, c.keys);
+                    EXPECT_EQ(page->GetReadings().m_dFaceLeftRO, stored) << "a refused reading changes nothing";
+                    EXPECT_TRUE(edit->IsRefused());
+                    EXPECT_EQ(TextOf(page, IDC_OBS_MEAN_RO), meanBefore);
+                    continue;
+                }
                 TypeInto(page, IDC_OBS_FL_RO, c.keys);
                 const double reading = page->GetReadings().m_dFaceLeftRO;
-                if (c.degrees < 0)
-                {
-                    EXPECT_EQ(reading, stored) << "a refused reading changes nothing";
-                    EXPECT_TRUE(edit->IsRefused());
-                    continue;
-                }
                 EXPECT_NEAR(reading, Degrees(c.degrees, c.minutes, c.seconds), 1e-12)
                     << reading / kDegree << "° from " << TextOf(page, IDC_OBS_FL_RO);
                 EXPECT_FALSE(edit->IsRefused());
                 stored = reading;
+                takenKeys = c.keys;
             }
+            // The last text was refused: leaving the page saves the reading that stands.
+            ClickTab(sheet, kObservationsTab + 1);
+            Pump();
+            const QByteArray line = QString::asprintf("FACE LEFT RO = %.16f\r\n", stored).toLatin1();
+            EXPECT_NE(ReadLinuxFile(SettingsFile(CObservationReadings::kFileName)).indexOf(line), -1)
+                << line.constData();
             sheet->EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(shown);
